The code that builds the built-in event objects repeats the same "leave the member out when its text is empty" check for `cc`, `st`, `cnt`, `geocode` and `related`. The rule is explained only beside the first of them, and each copy names its field twice, so a slip is easy to miss. State the rule once, and keep the event objects exactly as they are.

`builtInEventObjects` fills the members that every event has in one initialiser, then handles five optional text members separately: `cc`, `st`, `cnt`, `geocode` and `related`. Each has its own `if (*row.x)` block that assigns the same field to a member of `event`. The rule is the same in all five, but its explanation is attached to `*row.cc` and the reader has to carry it to the others. Each block also names its field twice, once in the test and once in the assignment. A block that tested `row.state` and then wrote `row.continent` would compile and would quietly serve a wrong object.

I want the rule in one small function, `setIfPresent`, which takes the event object, the member name and the text. It tests the first character of the text and assigns the member only when there is one. Each call then names its field once, so the test and the assignment cannot disagree. The function belongs in the unnamed namespace just ahead of the event-page helper, because nothing outside this source file needs it.

I considered a loop over pairs of member names and texts. It would also state the rule once, but it needs a local array, and the remark about `related` would sit awkwardly inside it. Five plain calls read more directly and leave each comment next to the member it describes. Putting the five members into the initialiser is not an option by itself, since an empty text would then become an empty string member instead of a missing one. Whoever reads the object could tell the two apart by checking whether the member exists.

The results stay the same. Take the table entry with continent `"|Africa"`, geocode `"Blida"` and an empty `related`. Today its object gets `cnt` set to `"|Africa"` and `geocode` set to `"Blida"`, and it has no `related` member. With the new calls, `setIfPresent` sees `'|'` and `'B'` and assigns both members, then sees the terminating zero of the empty text and leaves `related` out. For a row whose `related` is `"1593020"`, both forms store that whole string unchanged. The value is still a `const char*` when it reaches the JSON assignment, so it is stored as a string as before. The function dereferences its text without a null check, exactly as the present blocks do, and the table uses empty text for a missing value.

The comment that explains `*row.cc` has to move, because that expression disappears. Its general half goes to the new function, and the remark about the two rows at sea stays with the calls. No caller has to change. A test worth having would check that an event at sea contains none of `cc`, `st`, `cnt` and `geocode`, and that `related` exists only where the row names related events. It should check for the presence of the member, since comparing with an empty string would miss the distinction that matters here.

@@ -93,6 +93,14 @@
      "|Africa", "Blida", "NORTHERN ALGERIA", "0,1", false, ""},
 };
 
+// Writes one optional text member of an event object. Only the first character of `text` is
+// tested, so an empty string leaves the member out.
+void setIfPresent(nlohmann::json& event, const char* member, const char* text) {
+    if (*text) {
+        event[member] = text;
+    }
+}
+
 // Picks the event page by an exact, case-sensitive match on the agency. Any agency other than the
 // first two, an unknown one included, gets the third site's address, and the id is appended
 // without escaping.
@@ -131,24 +139,13 @@
             {"onwater", row.onWater ? 1 : 0},
             {"link", eventLink(row.agency, row.id)},
         };
-        // `*row.cc` tests only the first character, so an empty string leaves the member out. The
-        // two rows at sea get no cc, st, cnt or geocode.
-        if (*row.cc) {
-            event["cc"] = row.cc;
-        }
-        if (*row.state) {
-            event["st"] = row.state;
-        }
-        if (*row.continent) {
-            event["cnt"] = row.continent;
-        }
-        if (*row.geocode) {
-            event["geocode"] = row.geocode;
-        }
+        // The two rows at sea get no cc, st, cnt or geocode.
+        setIfPresent(event, "cc", row.cc);
+        setIfPresent(event, "st", row.state);
+        setIfPresent(event, "cnt", row.continent);
+        setIfPresent(event, "geocode", row.geocode);
         // Only two rows name related events, as one comma-separated string.
-        if (*row.related) {
-            event["related"] = row.related;
-        }
+        setIfPresent(event, "related", row.related);
         // Location quality figures on every other event, so that both shapes are served.
         if (index % 2 == 0) {
             event["merr"] = 0.2;
